Version texts are meant to be read strictly, but two kinds of malformed text still pass. Whatever follows the "+" is thrown away unread, so "1.2.3+", "1.2.3+a..b" and "1.2.3+a_b" all count as 1.2.3. A pre-release number may also carry a leading zero, and then "1.0.0-rc.01" sorts as newer than "1.0.0-rc.2". Please have both refused as unreadable, as semantic versioning requires. Well-formed build data must still be accepted and ignored in the ordering, including parts with leading zeros such as "+007" and parts that contain dashes.

The comment at the top promises that version texts are read strictly and that one bad part makes the whole version unreadable. parse_version does not fully keep that promise. It shortens the text to everything before the first '+', and nothing ever looks at what came after it. The pre-release loop does check its parts, but only with identifier, which asks for a non-empty run of ASCII letters, digits and dashes. A numeric part with a leading zero therefore passes.

For build data the result is simple leniency. With "1.2.3+", text.find('+') returns 5, text becomes "1.2.3", and the caller gets 1.2.3 as if the text were well formed. The same happens with "1.2.3+a..b", with "1.2.3+a_b" and with a second plus as in "1.2.3+a+b". The order is not wrong in these cases, because build data takes no part in it. However, a typing mistake in a manifest goes unnoticed, although the function already has a way to report it.

The leading zero does more harm, because it reaches the comparison. compare_pre_release_part compares digits by length first and then as text, which is only correct when neither number has padding. Take "1.0.0-rc.01" against "1.0.0-rc.2". The parts "rc" are equal, and then "01" has two characters and "2" has one, so "01" counts as the larger number and the older candidate comes out as newer. With the new check, parse_version gives none for "1.0.0-rc.01", so that pair never reaches the comparison.

I could instead make the comparison skip leading zeros. That would put 01 before 2, but "rc.1" and "rc.01" would then be two spellings that compare as equal, and the parser would still accept a form that semantic versioning forbids. The core numbers already refuse "01", so refusing it in the pre-release as well is the consistent choice. It also leaves the comparison code as it is. Only its comment needs a sentence saying that it relies on the parser for this.

The leading-zero rule currently sits inside the first condition of number, mixed with the conversion. I move it into plain_number, which accepts "0" and "10" and refuses "01" and the empty text. number then calls it and accepts the same texts as before. I cannot simply call number on the pre-release parts, because it also refuses values beyond unsigned long long. A pre-release part such as 18446744073709551616 is legal, and the comparison by length exists so that long digits can be handled.

The pre-release and the build data need different rules, so identifier itself must stay as it is. Semantic versioning forbids leading zeros only in numeric pre-release identifiers, while build data may contain "007". pre_release_identifier therefore adds the number rule on top of identifier, and only for parts that consist entirely of digits. Parts such as "0a" or "0-1" contain something other than a digit, so they remain ordinary text and are still accepted. build_data splits at the dots and asks only for identifier on each part.

To check the build data, parse_version has to distinguish a missing plus from a plus with nothing after it. A plain empty view would blur the two, and "1.2.3" must stay valid while "1.2.3+" must not. cut_tail therefore returns an optional: none when the mark is absent, and possibly an empty text when it is present. For "1.2.3+" it returns an empty text, split turns that into one empty part, identifier refuses it, and the result is none. The dash needs exactly the same distinction, which the code expresses today by comparing dash with npos, so I use cut_tail for both marks.

The order of the two cuts has to stay. Build data may contain a dash, so the plus must be handled first, otherwise "1.2.3+a-b" would seem to have a pre-release. After the first cut the text is "1.2.3" and the build data is "a-b", which passes because identifier allows dashes. cut_tail shortens the view it is given, so after the second cut text itself is the core, and the separate core variable is no longer needed. These are still views into the caller's text, and the pre-release parts are still copied into the Version by emplace_back.

The signatures and the Version type do not change, and the new checks only narrow what is accepted, so any text refused today is still refused. The updater reads both the manifest's version and its own current version through parse_version, so a build that names itself with something like "+a_b" or "-rc.01" would now have no readable version. I consider that correct, but the version strings the release process produces should still be checked for such forms.

The existing test that compares "v1.2.3+build.7" with "1.2.3" keeps its result of 0, because "build" and "7" are both valid identifiers and the build data is still dropped. New refusal cases should include "1.2.3+", "1.2.3+a..b", "1.2.3+a_b", "1.2.3+a+b", "1.0.0-01" and "1.0.0-rc.01".

The accepted side needs the same care, because a check that is too strict would be easy to miss. A test should confirm that "1.2.3+007" and "1.2.3+a-b" are read and compare as equal to "1.2.3", and that the latter has an empty pre_release. It should also confirm that "1.0.0-0", "1.0.0-0a" and "1.0.0-18446744073709551616" are still read. Together these cases cover the boundary between numbers and text, and the difference between the two lists.

@@ -1,6 +1,7 @@
 /*
  * Reads version texts strictly and puts the results in order. parse_version cuts the text into
- * views and has each part checked, so one bad part makes the whole version unreadable.
+ * views and has each part checked, so one bad part makes the whole version unreadable. That goes
+ * for build data too, although it is dropped after the check and has no say in the order.
  * compare_versions then goes from the major number down to the pre-release parts and stops at the
  * first difference.
  */
@@ -16,10 +17,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0" is a number but "01" is not. A value past the range of the type, such as
-// 18446744073709551616, gives none instead of wrapping round.
+// Digits without padding: "0" and "10" are a number but "01" is not. The length has no limit here.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a plain number. One past the range of the type, such as 18446744073709551616,
+// gives none instead of wrapping round.
 std::optional<unsigned long long> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -38,14 +44,38 @@
   }
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what stands after it. A
+// missing mark gives none and a mark at the very end gives an empty text, so the caller can tell
+// "1.2.3" from "1.2.3+".
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 bool identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A part made of digits alone must be a plain number: "rc.1" is fine and "rc.01" is not. "0a" is
+// text, so its zero does no harm.
+bool pre_release_identifier(std::string_view text) {
+  return identifier(text) && (!all_digits(text) || plain_number(text));
+}
+
+// Build data is never compared, so its parts may have leading zeros: "007" is fine.
+bool build_data(std::string_view text) {
+  const auto parts = split(text, '.');
+  return std::all_of(parts.begin(), parts.end(), identifier);
+}
+
 // Digits are compared by length and then as text, so a long number cannot overflow: "9" comes
-// before "10" because it is shorter.
+// before "10" because it is shorter. This needs numbers without leading zeros, and parse_version
+// lets no others through.
 int compare_pre_release_part(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
   if (a_number && b_number) {
@@ -61,11 +91,11 @@
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
   // Build data is cut off before the dash is looked for, because it may hold one itself:
-  // "1.2.3+a-b" has no pre-release.
-  text = text.substr(0, text.find('+'));
-  const size_t dash = text.find('-');
-  const std::string_view core = text.substr(0, dash);
-  const auto numbers = split(core, '.');
+  // "1.2.3+a-b" has no pre-release. After both cuts `text` is the core, "1.2.3".
+  const auto build = cut_tail(text, '+');
+  if (build && !build_data(*build)) return std::nullopt;
+  const auto pre_release = cut_tail(text, '-');
+  const auto numbers = split(text, '.');
   if (numbers.size() != 3) return std::nullopt;
   Version version;
   unsigned long long* fields[] = {&version.major, &version.minor, &version.patch};
@@ -74,9 +104,9 @@
     if (!value) return std::nullopt;
     *fields[i] = *value;
   }
-  if (dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      if (!identifier(part)) return std::nullopt;
+  if (pre_release) {
+    for (std::string_view part : split(*pre_release, '.')) {
+      if (!pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
   }
